The image fuzzer only runs the face pipeline in one go, through `FaceFromPixels`. The contact sheet takes a different route: it frames the picture once, then tries several tones and ways to the bits on the same grey. The fuzzer never takes that route on decoded pixels, so a refusal there, or a face that differs from the one-go face, would go unnoticed. Fuzz the split route as well, including the tone stage called alone, and treat a disagreement with the whole pipeline as a broken invariant. The existing checks must stay as they are.

Today the loop over `plain`, `framed`, `fitted` and `cropped` calls `FaceFromPixels` once for each set of options, aborts if the status is not `Ok`, and then checks that no face pixel is above 1. That covers the whole pipeline from pixels to bits, but only through its single entry point. The pipeline's header also offers `FramedGrey` and `FaceFromGrey`, which are described as the same conversion in two halves, and `ApplyTone` as the tone stage alone. Callers such as the contact sheet rely on the halves, and the loop calls none of these three functions.

The present check is also weak as a statement about the face itself. A pixel of 0 or 1 is accepted whatever the picture was, so a wrong but well-formed face passes. Arbitrary decoded images have no expected face to compare against. Two routes that are documented to give the same face do supply one, however: the result of `FaceFromPixels` can serve as the reference for the split route, and I don't need to reimplement any stage in the fuzzer.

So I add `CheckHalves`, which takes the picture, the current options, the whole list of options and the face already computed in one go. It frames the picture once and runs the second half with the tone and bits of each entry in the list, as a contact sheet does, requiring `Ok` and valid bits every time. It then runs the second half with the current options and requires exactly the reference face. Finally it tones the grey with `ApplyTone`, passes the result to `FaceFromGrey` with default tone options, and requires the reference face again. Default tone options are neutral: no normalizing, a gamma of 1, no sharpening and no inversion, so a second pass through the tone stage should change nothing.

I considered comparing every combination of framing and tone against its own `FaceFromPixels` call. That would mean sixteen full conversions for each input, and each one resamples a picture whose longer side can reach 1024 pixels. The chosen form adds just one more framing for each set of options. The other new work is done on a 48x48 grey, which should be cheap by comparison, and a fuzzer benefits from trying more inputs per second. The crossed combinations are therefore checked for status and valid bits only, while the matching one is compared in full.

Take a decoded 300x200 picture in which every opaque pixel has red, green and blue at 90. Under `cropped`, the crop is `Rect{150, 100, 300, 7}`, which clips to 150x7, and the luma formula gives level 90. The fixed threshold of 100 sets levels up to 100, so all 2304 face pixels should be 1. If `FaceFromGrey` returned 0 everywhere for that same framing, the present loop would not notice, because it never calls that function. With the new check, `bits != whole` is true and the fuzzer aborts with a message about the two halves.

With the same picture at level 120, the expected face is all 0, and both split routes have to produce that as well. Filling `bits` with 7 before each conversion matters here: a function that returned `Ok` without writing anything would leave 7s behind, not a stale face that happens to match. `FaceFromGrey` takes its grey by value, so one framing can safely serve all the calls. `ApplyTone` modifies its argument, which is why it comes last.

Some supporting changes follow. The options need a named array, because the loop walks them and `CheckHalves` receives them as a `std::span`, which calls for the `<span>` header. The test for valid bits moves into `CheckBits` with the same condition and message, so that both routes share it. The opening comment should also say that the whole pipeline and its halves must agree.

If `FaceFromPixels` is built from the two halves, as is probably the case, the comparison holds easily today; its value is in catching a later shortcut in one route that the other does not share. A useful manual check is to make `FaceFromGrey` flip one bit when called directly and confirm that the fuzzer aborts on any valid image. A seed with a very small picture, such as 1x1, and one with transparency are also worth having, since they exercise framing and grey conversion at their edges.

@@ -1,10 +1,12 @@
 // Decodes arbitrary bytes as an image file, the way the tool's import does,
 // and runs the face pipeline over what comes out. Every input must give
-// pixels of the promised size and a face, or a refusal of one line.
+// pixels of the promised size and a face, the same from the whole pipeline as
+// from its halves, or a refusal of one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "face_pipeline.hpp"
@@ -17,6 +19,43 @@
 void Broken(const char* what) {
   std::fprintf(stderr, "broken invariant: %s\n", what);
   std::abort();
+}
+
+void CheckBits(const ppk::imaging::FaceBits& bits) {
+  for (const std::uint8_t bit : bits) {
+    if (bit > 1) Broken("a face pixel is neither set nor clear");
+  }
+}
+
+// The contact sheet's way to its faces: one framing, then the tone and bits of
+// each cell. `whole` is the face that the pipeline gives in one go for
+// `options`; its halves, and its tone stage alone, must give the same.
+void CheckHalves(const ppk::imaging::RgbaView& picture, const ppk::imaging::FaceOptions& options,
+                 std::span<const ppk::imaging::FaceOptions> cells,
+                 const ppk::imaging::FaceBits& whole) {
+  namespace im = ppk::imaging;
+  im::GreyFace grey{};
+  if (im::FramedGrey(picture, options.framing, grey) != im::Status::Ok) {
+    Broken("the first half refused decoded pixels");
+  }
+  im::FaceBits bits{};
+  for (const im::FaceOptions& cell : cells) {
+    bits.fill(7);
+    if (im::FaceFromGrey(grey, cell.tone, cell.bits, bits) != im::Status::Ok) {
+      Broken("the second half refused a framed picture");
+    }
+    CheckBits(bits);
+  }
+  bits.fill(7);
+  if (im::FaceFromGrey(grey, options.tone, options.bits, bits) != im::Status::Ok ||
+      bits != whole) {
+    Broken("the two halves do not give the face of the whole pipeline");
+  }
+  bits.fill(7);
+  if (im::ApplyTone(grey, options.tone) != im::Status::Ok ||
+      im::FaceFromGrey(grey, {}, options.bits, bits) != im::Status::Ok || bits != whole) {
+    Broken("the tone stage alone does not lead to the face of the whole pipeline");
+  }
 }
 
 // A few framings, tones and ways to the bits, so that every stage runs on
@@ -37,16 +76,16 @@
   im::FaceOptions cropped;
   cropped.framing.crop = im::Rect{image.width / 2, image.height / 2, image.width, 7};
   cropped.bits.threshold = 100;
-  for (const im::FaceOptions& options : {plain, framed, fitted, cropped}) {
+  const im::RgbaView picture{image.rgba, image.width, image.height};
+  const im::FaceOptions all[] = {plain, framed, fitted, cropped};
+  for (const im::FaceOptions& options : all) {
     im::FaceBits bits{};
     bits.fill(7);
-    if (im::FaceFromPixels({image.rgba, image.width, image.height}, options, bits) !=
-        im::Status::Ok) {
+    if (im::FaceFromPixels(picture, options, bits) != im::Status::Ok) {
       Broken("the pipeline refused decoded pixels");
     }
-    for (const std::uint8_t bit : bits) {
-      if (bit > 1) Broken("a face pixel is neither set nor clear");
-    }
+    CheckBits(bits);
+    CheckHalves(picture, options, all, bits);
   }
 }
 
